The LMDB read phases of the benchmark (find, scan and both cycles), and the check that all stores give the same answers, each repeat the same opening sequence and cleanup. The copies already differ in how they check for a missing environment. Every phase should set up and release its LMDB read access the same way, from one definition, so that the phases stay comparable and a change to how LMDB is read is made once. The work that is measured, the options LMDB is opened with and whether a phase passes or fails must stay as they are.

Five functions read the LMDB file: LmdbFind, LmdbScan, LmdbCycleReopen, LmdbCycle and SameAnswers. Each one calls LmdbOpen(true), begins a transaction with MDB_RDONLY, opens the unnamed database with mdb_dbi_open, and finally aborts the transaction and closes the environment. Only what happens between the opening and the cleanup differs, and that is the part each phase is meant to show.

The copies have already drifted. Four of them return false as soon as env is null and then call mdb_env_close unconditionally. SameAnswers puts the null check into the same condition as the transaction and the handle, so it has to guard the close with `if (env)`. Both forms are correct, but a reader has to compare them to be sure. In a benchmark that matters more than usual, because a flag changed in one copy and not in another would skew one phase without any error.

LmdbOpen itself is part of the awkwardness. It takes a readOnly parameter, yet all five of these calls pass true, and the write paths probably go straight to LmdbOpenAt with their own flags. So I replace it with LmdbOpenRead, which performs all three opening steps, and I pair that with LmdbCloseRead, which performs the cleanup. The flags come out the same: LmdbOpen(true) evaluates to MDB_NOSYNC | MDB_RDONLY, and LmdbOpenRead passes exactly that to LmdbOpenAt.

I considered a small class whose destructor closes everything. It would remove the explicit close calls, but these functions manage handles with plain pointers and visible cleanup, and a destructor would hide the point at which the environment is closed inside a timed function. Out-parameters for env, txn and dbi suit the existing code better. The local variables also keep their names, so the loops in the middle stay exactly as they are.

The other question is who cleans up after a partial failure. LmdbOpenRead can fail with nothing open, with only the environment open, or with the environment and a transaction open. I let it return false and leave whatever it opened in the caller's variables, and LmdbCloseRead skips null pointers. Each caller initialises env and txn to nullptr and calls LmdbCloseRead on both outcomes, so no caller needs a separate failure path. This is the same tolerance SameAnswers has today, now applied to all five.

The results on failure need checking, because the early returns go away. Suppose the environment cannot be opened in LmdbFind. Today the function returns false on the spot. With the change, wrong keeps its initial value gN, the block is skipped, LmdbCloseRead receives two null pointers and does nothing, and `wrong == 0` is false for any non-empty key set. In LmdbScan n stays 0, so `n == gN` is false in the same way, and in LmdbCycle wrong stays at kCycles.

LmdbCycleReopen is the one place where the path differs slightly. A failed transaction or handle already increments wrong and lets the loop go on, while a failed environment returns false immediately. With a single opening call, all three failures are counted and the loop runs to its end. If the environment fails to open for one key, say at c equal to 3, today's code returns false there. The new code counts 1 wrong, carries on with the next key, and still returns false. I accept the extra iterations, because they occur only in a run whose phase fails anyway.

On success nothing observable should move. Take a key whose stored item is 7: LmdbFindOne returns 7 through the same txn and dbi before and after, so wrong is not incremented. The order of the calls is also unchanged: environment, transaction, handle, look-ups, abort, close. The scan still closes its cursor before the transaction is aborted.

The timing deserves a thought too, since these functions are what the benchmark measures. The helpers are called once per environment opening, next to mdb_env_open, whose cost should dwarf a function call. In LmdbCycle the loop of renew, find and reset is not touched, so the cost per look-up there is the same. Only LmdbCycleReopen calls the helpers once per look-up, and there the whole opening and closing of the environment is what is being measured.

The existing checks already pin down what matters. SameAnswers compares LMDB's item with the expected one for each of the keys it samples, the find and cycle functions require zero wrong answers, and the scan requires n to equal gN. A run at a small key count therefore exercises all five users of the helpers. What such a run does not reach is the failure side, so the null handling in LmdbCloseRead is the part to read carefully in review.

@@ -419,10 +419,22 @@
   return env;
 }
 
-MDB_env *
-LmdbOpen(bool readOnly)
-{
-  return LmdbOpenAt(LmdbPath(), MDB_NOSYNC | (readOnly ? MDB_RDONLY : 0));
+/* The keys' environment opened for reading, with one read-only transaction
+** and the database handle. Opened or not, LmdbCloseRead releases what there
+** is; env and txn must be null before. */
+bool
+LmdbOpenRead(MDB_env **env, MDB_txn **txn, MDB_dbi *dbi)
+{
+  *env = LmdbOpenAt(LmdbPath(), MDB_NOSYNC | MDB_RDONLY);
+  return *env != nullptr && mdb_txn_begin(*env, nullptr, MDB_RDONLY, txn) == 0 &&
+         mdb_dbi_open(*txn, nullptr, 0, dbi) == 0;
+}
+
+void
+LmdbCloseRead(MDB_env *env, MDB_txn *txn)
+{
+  if (txn) mdb_txn_abort(txn);
+  if (env) mdb_env_close(env);
 }
 
 /* Every key into a new environment at path in one write transaction, in
@@ -470,32 +482,28 @@
 bool
 LmdbFind(void)
 {
-  MDB_env *env = LmdbOpen(true);
-  if (env == nullptr) return false;
+  MDB_env *env = nullptr;
   MDB_txn *txn = nullptr;
   MDB_dbi dbi = 0;
   size_t wrong = gN;
-  if (mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn) == 0 && mdb_dbi_open(txn, nullptr, 0, &dbi) == 0) {
+  if (LmdbOpenRead(&env, &txn, &dbi)) {
     wrong = 0;
     for (uint32_t i : gFindOrder)
       if (LmdbFindOne(txn, dbi, gKeys[i]) != (int64_t)i) wrong++;
   }
-  if (txn) mdb_txn_abort(txn);
-  mdb_env_close(env);
+  LmdbCloseRead(env, txn);
   return wrong == 0;
 }
 
 bool
 LmdbScan(void)
 {
-  MDB_env *env = LmdbOpen(true);
-  if (env == nullptr) return false;
+  MDB_env *env = nullptr;
   MDB_txn *txn = nullptr;
   MDB_dbi dbi = 0;
   MDB_cursor *cur = nullptr;
   size_t n = 0, bytes = 0;
-  if (mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn) == 0 && mdb_dbi_open(txn, nullptr, 0, &dbi) == 0 &&
-      mdb_cursor_open(txn, dbi, &cur) == 0) {
+  if (LmdbOpenRead(&env, &txn, &dbi) && mdb_cursor_open(txn, dbi, &cur) == 0) {
     MDB_val k, v;
     for (int r = mdb_cursor_get(cur, &k, &v, MDB_FIRST); r == 0; r = mdb_cursor_get(cur, &k, &v, MDB_NEXT)) {
       uint32_t item;
@@ -505,8 +513,7 @@
     }
     mdb_cursor_close(cur);
   }
-  if (txn) mdb_txn_abort(txn);
-  mdb_env_close(env);
+  LmdbCloseRead(env, txn);
   benchmark::DoNotOptimize(bytes);
   return n == gN;
 }
@@ -519,15 +526,11 @@
   size_t wrong = 0;
   for (size_t c = 0; c < kSlowCycles; c++) {
     uint32_t i = gFindOrder[c % gN];
-    MDB_env *env = LmdbOpen(true);
-    if (env == nullptr) return false;
+    MDB_env *env = nullptr;
     MDB_txn *txn = nullptr;
     MDB_dbi dbi = 0;
-    if (mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn) != 0 || mdb_dbi_open(txn, nullptr, 0, &dbi) != 0 ||
-        LmdbFindOne(txn, dbi, gKeys[i]) != (int64_t)i)
-      wrong++;
-    if (txn) mdb_txn_abort(txn);
-    mdb_env_close(env);
+    if (!LmdbOpenRead(&env, &txn, &dbi) || LmdbFindOne(txn, dbi, gKeys[i]) != (int64_t)i) wrong++;
+    LmdbCloseRead(env, txn);
   }
   return wrong == 0;
 }
@@ -538,12 +541,11 @@
 bool
 LmdbCycle(void)
 {
-  MDB_env *env = LmdbOpen(true);
-  if (env == nullptr) return false;
+  MDB_env *env = nullptr;
   MDB_txn *txn = nullptr;
   MDB_dbi dbi = 0;
   size_t wrong = kCycles;
-  if (mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn) == 0 && mdb_dbi_open(txn, nullptr, 0, &dbi) == 0) {
+  if (LmdbOpenRead(&env, &txn, &dbi)) {
     mdb_txn_reset(txn);
     wrong = 0;
     for (size_t c = 0; c < kCycles; c++) {
@@ -552,8 +554,7 @@
       mdb_txn_reset(txn);
     }
   }
-  if (txn) mdb_txn_abort(txn);
-  mdb_env_close(env);
+  LmdbCloseRead(env, txn);
   return wrong == 0;
 }
 
@@ -571,16 +572,15 @@
     if (MirvakTreeFind(t, gKeys[i].data(), (MVTreeKeyLen)gKeys[i].size(), &item) != MV_TREE_FOUND || item != i) wrong++;
   }
   if (t) MirvakTreeClose(t);
-  MDB_env *env = LmdbOpen(true);
+  MDB_env *env = nullptr;
   MDB_txn *txn = nullptr;
   MDB_dbi dbi = 0;
-  if (env == nullptr || mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn) != 0 || mdb_dbi_open(txn, nullptr, 0, &dbi) != 0)
+  if (!LmdbOpenRead(&env, &txn, &dbi))
     wrong += count;
   else
     for (size_t c = 0; c < count; c++)
       if (LmdbFindOne(txn, dbi, gKeys[gFindOrder[c]]) != (int64_t)gFindOrder[c]) wrong++;
-  if (txn) mdb_txn_abort(txn);
-  if (env) mdb_env_close(env);
+  LmdbCloseRead(env, txn);
   return wrong == 0 && SqliteFindIn(count);
 }
 
